The songs in gen_sounds are described through a helper that takes thirteen positional arguments and copies each one into the `music::Song` field of the same name, in the same order. It computes nothing, yet each field is spelled out twice there, so giving songs another setting means extending the parameter list and the copying code as well as the song entries. Please drop this duplicated layer and keep the song table as compact as it is now. Every track must keep exactly the settings it has today, so the generated music does not change.

The function `song` exists only to turn thirteen positional arguments into a `music::Song`. It default-constructs `s`, assigns `bpm`, `bars`, `root` and the rest one at a time, moves the two progression vectors in, and returns the result. Its own comment says that the arguments come in the order of the fields. There is no default, conversion or check in it that the struct does not already provide, so it is a second copy of the struct's field list that has to be maintained by hand.

The cost appears when the song description grows. A new field in `music::Song` would be out of reach of the song entries until someone adds a parameter to `song` and an assignment in its body. If the assignment is forgotten, the code still compiles and the field quietly keeps its default; at best there is an unused-parameter warning. The call sites gain little in return, because thirteen unnamed arguments are no easier to read than thirteen unnamed initialisers.

`music::Song` is a plain struct with public members, default member initialisers and no constructors, so it is an aggregate and can be initialised directly from a braced list. The order of its members is `bpm`, `bars`, `root`, `minor`, `progressionA`, `progressionB`, `seed`, `lead`, `bass`, `drums`, `arpeggio`, `swing`, `leadCutoff`, which is exactly the order of the helper's parameters. `addSong` takes a `const music::Song&`, so each entry can pass the braced list in place of the `song(...)` call, with its values in the same sequence. The helper then has no callers left and can go.

I considered naming each field at the call site. Designated initialisers would do that, but they are a C++20 feature. The structured binding just above the song entries only shows that the file needs C++17, and I do not want a cleanup to raise the language version. Assigning the fields by name on a local `Song` for each track would work today, but it would turn five two-line entries into long blocks and lose the compact table that the helper was written for.

Two entries show that the values carry over. For "menu", the present call yields a `bpm` of 104.0, 16 `bars`, a `root` of 60, a `seed` of 11, `drums` of 1, `arpeggio` true, a `swing` of 0.25 and a `leadCutoff` of 4000.0, and the braced list sets the same members to the same values. For "intro", both forms give a `bpm` of 84.0, 12 `bars`, `drums` of 0, `arpeggio` false, a `swing` of 0.0 and a `leadCutoff` of 5000.0.

List initialisation rejects narrowing conversions, so I check the literals. Integers such as 104 and 4000 go into `double` members, and 11 goes into a `uint32_t`. These are constant expressions whose values fit the target type, so they are accepted. The stricter rule is also a small gain: a fractional value given for `bars` becomes a compile error, whereas a function parameter of type `int` would accept it and truncate it.

One dependency does change. The helper assigned by name, so reordering the members of `music::Song` could not affect it. With direct initialisation the entries follow the declaration order, and swapping `lead` and `bass`, which have the same type, would compile and exchange the two voices. I think that is acceptable for a small struct that serves this tool, but it deserves a comment at the head of the song entries. Lifetime is not a concern: the temporary `Song` lives until the `addSong` call ends, and `addSong` copies it into the closure, as its comment says.

Nothing else has to change, because `addSong` keeps its signature and the track names stay as they are. The useful check is a comparison of results: generate the five music files before and after, and require them to be byte-identical. The synthesiser is documented as deterministic and the encoder as reproducible for a fixed serial, so any difference would point to a value that landed in the wrong field.

@@ -49,29 +49,6 @@
                     [voice, seed] { return effects::cheer(voice, seed + 10); }, kEffectQuality});
 }
 
-// Fills a Song from positional arguments in the order of its fields, keeping the song table below
-// compact.
-music::Song song(double bpm, int bars, int root, bool minor, std::vector<int> a, std::vector<int> b,
-                 uint32_t seed, synth::Wave lead, synth::Wave bass, int drums, bool arpeggio,
-                 double swing, double leadCutoff)
-{
-    music::Song s;
-    s.bpm = bpm;
-    s.bars = bars;
-    s.root = root;
-    s.minor = minor;
-    s.progressionA = std::move(a);
-    s.progressionB = std::move(b);
-    s.seed = seed;
-    s.lead = lead;
-    s.bass = bass;
-    s.drums = drums;
-    s.arpeggio = arpeggio;
-    s.swing = swing;
-    s.leadCutoff = leadCutoff;
-    return s;
-}
-
 void addSong(std::vector<Job>& jobs, const std::string& name, const music::Song& s)
 {
     // The Song is copied into the closure, so the job stays valid after allJobs returns.
@@ -112,19 +89,21 @@
     for (const auto& [path, make] : fixed)
         jobs.push_back({path, make, kEffectQuality});
 
+    // The songs below initialise music::Song directly, so their values follow the order in which
+    // its fields are declared.
     // Menu: easy-going, C major, I vi IV V.
-    addSong(jobs, "menu", song(104, 16, 60, false, {0, 5, 3, 4}, {3, 4, 2, 5}, 11,
-                               Wave::Triangle, Wave::Sine, 1, true, 0.25, 4000));
+    addSong(jobs, "menu", {104, 16, 60, false, {0, 5, 3, 4}, {3, 4, 2, 5}, 11,
+                           Wave::Triangle, Wave::Sine, 1, true, 0.25, 4000});
     // Intro: slow and gentle, F major, no drums, pad chords.
-    addSong(jobs, "intro", song(84, 12, 65, false, {0, 3, 4, 0}, {5, 3, 1, 4}, 23,
-                                Wave::Sine, Wave::Triangle, 0, false, 0.0, 5000));
+    addSong(jobs, "intro", {84, 12, 65, false, {0, 3, 4, 0}, {5, 3, 1, 4}, 23,
+                            Wave::Sine, Wave::Triangle, 0, false, 0.0, 5000});
     // Levels: bouncy G major; driving D minor; skipping E flat major.
-    addSong(jobs, "game1", song(132, 16, 67, false, {0, 4, 5, 3}, {3, 0, 3, 4}, 37,
-                                Wave::Pulse25, Wave::Triangle, 2, true, 0.0, 3200));
-    addSong(jobs, "game2", song(140, 16, 62, true, {0, 5, 6, 4}, {3, 0, 5, 4}, 41,
-                                Wave::Saw, Wave::Triangle, 2, true, 0.0, 2600));
-    addSong(jobs, "game3", song(118, 16, 63, false, {0, 2, 3, 4}, {5, 3, 1, 4}, 53,
-                                Wave::Triangle, Wave::Square, 1, true, 0.3, 3800));
+    addSong(jobs, "game1", {132, 16, 67, false, {0, 4, 5, 3}, {3, 0, 3, 4}, 37,
+                            Wave::Pulse25, Wave::Triangle, 2, true, 0.0, 3200});
+    addSong(jobs, "game2", {140, 16, 62, true, {0, 5, 6, 4}, {3, 0, 5, 4}, 41,
+                            Wave::Saw, Wave::Triangle, 2, true, 0.0, 2600});
+    addSong(jobs, "game3", {118, 16, 63, false, {0, 2, 3, 4}, {5, 3, 1, 4}, 53,
+                            Wave::Triangle, Wave::Square, 1, true, 0.3, 3800});
     return jobs;
 }
 
